The fuzz target for number conversions copies the input's leading bytes into a double and again into a whole number, and each time spells out the same steps of checking the ToLong range and reading the value as a date. State these shared steps once, so that both kinds of stored number cannot drift apart. Keep every existing check.

The block for stored numbers handles the same leading bytes twice. For the double it declares `d`, fills it with `std::memcpy`, passes `ToLong(d)` to `checkLong`, and calls `ToDateOrToday(d)` much later. For the whole number it declares `whole` as `qint64`, fills it the same way, and makes the same two conversions through a `qlonglong` cast. A promise added for one kind is easily forgotten for the other, and the distance between the double's two calls hides that they form a pair.

I put the shared steps into a function template, `checkStored`, in the anonymous namespace beside `checkLong`. It reads a `Number` from the input, runs both conversions and returns the value, because the double still has to go through `ToDouble`, `NullToEmpty` and the serial date checks. A helper that wraps only the `memcpy` would leave the conversions duplicated. A helper that takes a `QVariant` would leave the copying duplicated. Instantiating with `qlonglong` directly also makes the cast unnecessary, since Qt defines `qint64` as that same type.

With the eight bytes of 1.5 on a little-endian machine, the present lines get `d` as 1.5 and `whole` as 4609434218613702656. `ToLong` is documented to round halves to even and to give 0 out of range, so the results should be 2 and 0, and both pass `checkLong`. Under the new lines `checkStored<double>` and `checkStored<qlonglong>` read the same two values and pass them to the same conversions. Eight zero bytes likewise give 0.0 and 0 either way.

One thing does move: `ToDateOrToday(d)` now runs before the serial date checks instead of after them. It takes its argument by const reference and its result is discarded, so no check depends on that order, though an input that broke both would stop at a different call. The `size >= sizeof(double)` guard stays in front of both reads, and it suffices for `qlonglong`, which is eight bytes as well. This code is itself a test, so what matters is that both instantiations keep the range check and the date reading.

@@ -20,6 +20,18 @@
 void checkLong(long v)
 {
     FUZZ_CHECK(v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max());
+}
+
+// The number whose bytes the input starts with, put through the conversions that every stored
+// number must survive. The caller has made sure that the input is long enough.
+template <typename Number>
+Number checkStored(const uint8_t *data)
+{
+    Number stored;
+    std::memcpy(&stored, data, sizeof stored);
+    checkLong(ToLong(stored));
+    ToDateOrToday(stored);
+    return stored;
 }
 
 } // namespace
@@ -53,9 +65,7 @@
 
     // Numbers as stored: any double, as a date, a whole number, a text.
     if (size >= sizeof(double)) {
-        double d;
-        std::memcpy(&d, data, sizeof d);
-        checkLong(ToLong(d));
+        const double d = checkStored<double>(data);
         ToDouble(d);
         NullToEmpty(d);
         const QDateTime dt = dateTimeFromSerial(d);
@@ -66,11 +76,7 @@
             // The moment, once rounded to the millisecond, is a fixed point of the round trip.
             FUZZ_CHECK(dateTimeFromSerial(serialFromDateTime(dt)) == dt);
         }
-        ToDateOrToday(d);
-        qint64 whole;
-        std::memcpy(&whole, data, sizeof whole);
-        checkLong(ToLong(qlonglong(whole)));
-        ToDateOrToday(qlonglong(whole));
+        checkStored<qlonglong>(data);
     }
     return 0;
 }
